The single-purpose style commands assemble their style tables by hand, one stack step at a time. TransformLayer, RotateLayer and ScaleLayer must also test their optional smoothscale argument before pushing the table, because the table then takes the index of an absent last argument. That ordering rule is easy to break, and only one of the three explains it. Each command that copies arguments into a style table should simply state which argument goes under which key, with absent arguments handled safely in one place. Scripts must see the same behaviour as today.

The commands for anchor, transform, rotation, scale, light, tint, transparency and filters share one shape. They check the argument count, push an empty table, copy some arguments into it under style keys, and pass the result to ApplyBuilt. The copying goes through Field, which takes a key and a stack index and expects the table to be on top of the stack. Each command therefore spells out lua_newtable and one Field call per key, although the only thing that differs between them is the pairing of keys and arguments.

The awkward part is the optional argument. RotateLayer accepts two or three arguments, ScaleLayer three or four, and TransformLayer five or six, and in each case the last one is smoothscale. When it is absent, the first free stack index is exactly the index where it would have been. The next value pushed lands there, and that value is the style table itself. This is why all three functions compute a local named smooth before lua_newtable and use it only after the other fields are stored.

RotateLayer(1, 45) shows the hazard. Two arguments are on the stack, so index 3 is empty and smooth is false. The table is then pushed at index 3, receives rotate = 45, and goes on without a smoothscale key. If someone tidied the function by moving the test next to its use, lua_isnoneornil(L, 3) would look at the new table, find a value that is not nil, and Field would store the table under its own smoothscale key. Only TransformLayer has a comment about this, so the other two depend on the reader knowing it.

I want the commands to state the pairing and nothing else. A small struct, StyleField, holds a key and the argument index it is copied from, and PushStyleFields takes a braced list of them. It records lua_gettop before pushing the table, then walks the list and skips any field whose index lies beyond that count or whose argument is nil. The ordering rule is then written once, next to the code that depends on it, and the commands no longer need a presence flag.

With the new lines, RotateLayer(1, 45) gives a count of 2. The rotate field reads index 2 and is stored. The smoothscale field asks for index 3, which is greater than 2, so it is skipped before the stack is read there. The table again holds rotate = 45 alone. With RotateLayer(1, 45, True) the count is 3, index 3 holds the boolean, and both keys are stored, which matches what the present code builds.

Skipping nil for every field needs a second look, because today only smoothscale is tested and the other arguments are copied whatever they are. For ScaleLayer(1, Nil, 200), Field stores nil under width and then 200 under height. Assigning nil to a key in a fresh table leaves that key without a value, so a lookup of width gives nil either way. The table field readers of this program also treat a nil field and an absent one alike. I therefore need no separate marker for optional fields, and the list stays a plain set of pairs.

I considered padding the stack with lua_settop to the maximum argument count, so that an absent argument would become a real nil and Field could copy it blindly. That works, but each command would have to repeat its maximum in a second place, and forgetting it would bring back the same trap without any sign. Keeping the smooth locals and adding the missing comments would be a smaller step, yet it would leave the rule in three places. Counting inside the function that pushes the table removes it from the commands altogether.

TransformLayer is the one command whose value is not a single argument: arguments 2 to 5 go into an inner table at indices 0 to 3, and that table is stored under transform. I build the inner table first and then move it into slot 2 with lua_replace. All four values have been copied by then, so overwriting argument 2 loses nothing, and ApplyBuilt puts the finished style table into the same slot afterwards. From there transform is an ordinary field read from index 2, and smoothscale remains at index 6.

The stack positions work out for TransformLayer(1, 1, 0, 0, 1). The inner table is pushed at index 6, receives 1, 0, 0, 1, and moves to index 2, so the top is 5 again. PushStyleFields counts 5, pushes the outer table at index 6, stores the inner one under transform, and skips smoothscale because 6 is greater than 5. The present code reaches the same content by holding the outer table, the transform key and the inner table on the stack together.

PushStyleFields only builds the table and leaves the call to ApplyBuilt in each command. SetLayerFilter has a reason for this: its branch for the number 0 makes a table with clearfilters and calls ApplyBuilt without copying any argument. Keeping the two steps apart lets both branches finish in the same way. The table branch becomes a list with the single field filters, read from argument 2, whose type has already been checked at that point.

Field has no remaining use once every command passes a list, so its body moves into the loop, together with the comment explaining the index -3. The list parameter is a std::initializer_list, which needs its own standard header. It holds only string literals and integers, so an error raised from inside a Lua call has no destructor to bypass. The comment above Tint about tintcolor and tint remains true.

A test should pin down the optional argument above all: RotateLayer, ScaleLayer and TransformLayer called without smoothscale, with Nil for it, and with True. The first two forms should leave the layer in the same state, and the third should pass the value through. A call with Nil for a required value, such as the width in ScaleLayer, is worth adding because that is where the copying differs internally. For TransformLayer, four distinct matrix values would show that each one still arrives at its own index.

@@ -2,6 +2,7 @@
 // build a small style table and take SetLayerStyle's road; SetLayerBorder
 // and SetLayerShadow set their blocks directly.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/runtime/runtime.h"
 #include "errors/error_codes.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Copies argument from into the table on top of the stack under key.
-void Field(lua_State *L, const char *key, int from) {
-    // The table sits at -1 before the two pushes and at -3 after them. lua_settable pops the key
-    // and value, leaving the table on top again.
-    lua_pushstring(L, key);
-    lua_pushvalue(L, from);
-    lua_settable(L, -3);
+// One key of a style table and the argument its value is copied from.
+struct StyleField {
+    const char *key;
+    int from;
+};
+
+// Pushes a new table holding each field whose argument is given. An absent or nil argument leaves
+// its key out of the table.
+void PushStyleFields(lua_State *L, std::initializer_list<StyleField> fields) {
+    // The arguments are counted before the table is pushed. The table takes the first index past
+    // them, where an absent last argument would otherwise be read.
+    const int count = lua_gettop(L);
+    lua_newtable(L);
+    for (const StyleField &field : fields) {
+        if (field.from > count || lua_isnil(L, field.from)) continue;
+        // The table sits at -1 before the two pushes and at -3 after them. lua_settable pops the
+        // key and value, leaving the table on top again.
+        lua_pushstring(L, field.key);
+        lua_pushvalue(L, field.from);
+        lua_settable(L, -3);
+    }
 }
 
 // The table on top of the stack becomes argument 2 beside the layer (1),
@@ -44,9 +59,7 @@
 // Light and Tint build the same table: argument 2 under "tintcolor" and argument 3 under "tint".
 int Tint(lua_State *L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    lua_newtable(L);
-    Field(L, "tintcolor", 2);
-    Field(L, "tint", 3);
+    PushStyleFields(L, {{"tintcolor", 2}, {"tint", 3}});
     return ApplyBuilt(L);
 }
 
@@ -69,47 +82,33 @@
 
 extern "C" int CmdSetLayerAnchor(lua_State *L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    lua_newtable(L);
-    Field(L, "anchorx", 2);
-    Field(L, "anchory", 3);
+    PushStyleFields(L, {{"anchorx", 2}, {"anchory", 3}});
     return ApplyBuilt(L);
 }
 
 extern "C" int CmdTransformLayer(lua_State *L) {
     CheckArgCount(L, 5, 6, 0, 0);
-    // Presence is tested before the new table is pushed, while argument 6 is still where the index
-    // expects it.
-    const bool smooth = !lua_isnoneornil(L, 6);
+    // The four values 2 to 5 are stored at array indices 0 to 3 of a table of their own. That
+    // table then takes the place of argument 2 and is copied under its key like any argument.
     lua_newtable(L);
-    lua_pushstring(L, "transform");
-    lua_newtable(L);
-    // The four values 2 to 5 are stored at array indices 0 to 3 of the inner table. lua_settable
-    // then stores that table under "transform" in the outer one.
     for (int i = 0; i < 4; ++i) {
         lua_pushvalue(L, 2 + i);
         lua_rawseti(L, -2, i);
     }
-    lua_settable(L, -3);
-    if (smooth) Field(L, "smoothscale", 6);
+    lua_replace(L, 2);
+    PushStyleFields(L, {{"transform", 2}, {"smoothscale", 6}});
     return ApplyBuilt(L);
 }
 
 extern "C" int CmdRotateLayer(lua_State *L) {
     CheckArgCount(L, 2, 3, 0, 0);
-    const bool smooth = !lua_isnoneornil(L, 3);
-    lua_newtable(L);
-    Field(L, "rotate", 2);
-    if (smooth) Field(L, "smoothscale", 3);
+    PushStyleFields(L, {{"rotate", 2}, {"smoothscale", 3}});
     return ApplyBuilt(L);
 }
 
 extern "C" int CmdScaleLayer(lua_State *L) {
     CheckArgCount(L, 3, 4, 0, 0);
-    const bool smooth = !lua_isnoneornil(L, 4);
-    lua_newtable(L);
-    Field(L, "width", 2);
-    Field(L, "height", 3);
-    if (smooth) Field(L, "smoothscale", 4);
+    PushStyleFields(L, {{"width", 2}, {"height", 3}, {"smoothscale", 4}});
     return ApplyBuilt(L);
 }
 
@@ -118,8 +117,7 @@
 
 extern "C" int CmdSetLayerTransparency(lua_State *L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    lua_newtable(L);
-    Field(L, "transparency", 2);
+    PushStyleFields(L, {{"transparency", 2}});
     return ApplyBuilt(L);
 }
 
@@ -135,8 +133,7 @@
         return ApplyBuilt(L);
     }
     if (!lua_istable(L, 2)) return ERR_WRONGUSAGE;
-    lua_newtable(L);
-    Field(L, "filters", 2);
+    PushStyleFields(L, {{"filters", 2}});
     return ApplyBuilt(L);
 }
 
